The current-device tests check each screen only in the orientation in which it is written down. Each row of the size table, each offered device profile and the default phone is set once and queried once. A classifier that recognised some length only as a height could therefore still pass for many devices, although rotation is one of the reasons why callers ask for the class again. Please have the tests require the same class, names and iPhoneX/iPhoneXMax shortcuts for every table row when its sides are exchanged, and the same names for the offered profiles and the default phone.

The classifier takes no arguments and reads whatever profile is current on kit::Device, so a test sees only the orientation that it sets. In the table loop, setScreen(c.w, c.h, c.idiom) runs once per row and all the expectations follow it. The loop over kit::Device::profiles() sets p as it is offered, and the default test sets d as it is. None of the three exchanges width and height, so a screen is covered in both orientations only if somebody writes it out twice.

This matters because the header of CurrentDeviceCheck tells callers to ask again each time, and it names rotation as a reason why the screen may change. The kit describes the points of a profile as the portrait size, so the offered profiles probably all exercise the same side for the longer length. If one comparison in the classifier looked at the height alone, the portrait check for that length would still succeed, and the mistake would appear only after the user turns the device.

The default phone shows the gap with concrete values. Its points are 414 x 736, and the present test expects getDeviceName() to return "iPhone6Plus" for exactly that size. A classifier that accepts 736 only as a height gives the right answer there. With the new lines the test also sets 736 x 414 and expects "iPhone6Plus" again, so such a classifier would return something else and fail. I also check that the current points really are 736 x 414, because otherwise a helper that exchanged nothing would let the second name check pass without testing rotation.

I could add a turned copy of every table row, but then the expected answers would stand in two places and a later row could easily be added without its partner. Running each row through both orientations inside the loop avoids that, since a new row gets both checks automatically. The exchange itself goes into a small fixture helper, turned(), which takes a profile by value, swaps the two sides and returns it. All three tests can share it, and the profile passed in is not modified, which matters because p and d are const references.

Rows where both sides match a listed length need some thought, because there the order of the tests decides. The row 1112 x 1366 expects iPadProDevice, and its comment says that 1366 is tried first. Today only that arrangement is set. Under the new loop 1366 x 1112 is set as well, and the same answer is expected, because precedence belongs to the length and not to the side on which it stands. A classifier that tried all lengths against the height before looking at the width would give different answers for the two arrangements, and the second pass would catch it.

For the offered profiles I keep the existing comparison with p.name and the idiom branch as they are. After them I remember both names, set turned(p), and expect the same two names. This avoids repeating the branch: the upright names are already checked against the profile, so comparing the turned names with them is enough. It also covers the negative answers, such as "notIpad" for a phone, without a separate case.

The helper leaves the safe-area insets, the scale, the idiom and the name alone. On a real device the insets would move with the rotation, but the header says that the class comes from the screen size, with the interface idiom deciding between "iPadSmallDevice" and "notIpad". Rotating the insets would therefore add detail that these tests do not use. The comment on the helper states that only the sides change places, so nobody takes it for a full rotation model.

A failure has to show which orientation broke. The trace message of the table loop therefore keeps the row's size and appends ", turned" on the second pass. The only new include is <utility>, for std::swap. No expectation is dropped, and the new ones should hold for the classifier as it stands if it compares every listed length with both sides; running the tests has to confirm that.

@@ -9,6 +9,8 @@
 #include "Quillmark/canvas/CurrentDeviceCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kit/foundation/Device.h"
 
@@ -30,6 +32,12 @@
     p.points = {w, h};
     p.idiom = idiom;
     kit::Device::setCurrent(p);
+  }
+
+  // The same device held the other way: only the two sides change places.
+  static kit::DeviceProfile turned(kit::DeviceProfile p) {
+    std::swap(p.points.width, p.points.height);
+    return p;
   }
 
   kit::DeviceProfile saved_;
@@ -77,15 +85,20 @@
       {1112, 1366, pad, "Unknown", "iPadProDevice", P::Unknown, T::iPadProDevice},  // 1366 tried first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    setScreen(c.w, c.h, c.idiom);
-    EXPECT_EQ(CurrentDeviceCheck::getDeviceName(), c.phone);
-    EXPECT_EQ(CurrentDeviceCheck::getIPadDeviceName(), c.pad);
-    EXPECT_EQ(classifyPhoneScreen(), c.phoneClass);
-    EXPECT_EQ(classifyPadScreen(), c.padClass);
-    // The two shortcuts exclude each other: an iPhoneXMax screen must not also answer as iPhoneX.
-    EXPECT_EQ(CurrentDeviceCheck::isIphoneX(), c.phoneClass == P::iPhoneX);
-    EXPECT_EQ(CurrentDeviceCheck::isIphoneXMax(), c.phoneClass == P::iPhoneXMax);
+    // Each row must hold both as written and with its sides exchanged. That includes the rows where
+    // both sides match: the order of the lengths decides there, not the side a length is on.
+    for (const bool sideways : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (sideways ? ", turned" : ""));
+      setScreen(c.w, c.h, c.idiom);
+      if (sideways) kit::Device::setCurrent(turned(kit::Device::current()));
+      EXPECT_EQ(CurrentDeviceCheck::getDeviceName(), c.phone);
+      EXPECT_EQ(CurrentDeviceCheck::getIPadDeviceName(), c.pad);
+      EXPECT_EQ(classifyPhoneScreen(), c.phoneClass);
+      EXPECT_EQ(classifyPadScreen(), c.padClass);
+      // The two shortcuts exclude each other: an iPhoneXMax screen must not also answer as iPhoneX.
+      EXPECT_EQ(CurrentDeviceCheck::isIphoneX(), c.phoneClass == P::iPhoneX);
+      EXPECT_EQ(CurrentDeviceCheck::isIphoneXMax(), c.phoneClass == P::iPhoneXMax);
+    }
   }
 }
 
@@ -120,6 +133,12 @@
       EXPECT_EQ(CurrentDeviceCheck::getDeviceName(), "Unknown");
     }
     EXPECT_GE(p.scale, 2);
+    // Turning the device must leave both names as they are.
+    const auto phoneName = CurrentDeviceCheck::getDeviceName();
+    const auto padName = CurrentDeviceCheck::getIPadDeviceName();
+    kit::Device::setCurrent(turned(p));
+    EXPECT_EQ(CurrentDeviceCheck::getDeviceName(), phoneName);
+    EXPECT_EQ(CurrentDeviceCheck::getIPadDeviceName(), padName);
   }
   // The loop above shows that the offered profiles are classified correctly, but not that every
   // class has one; this looks up all nine by name.
@@ -139,6 +158,10 @@
   // iPhone6Plus.
   kit::Device::setCurrent(d);
   EXPECT_EQ(CurrentDeviceCheck::getDeviceName(), "iPhone6Plus");
+  // Turned, 736 is the width instead of the height, and the class stays the same.
+  kit::Device::setCurrent(turned(d));
+  EXPECT_EQ(kit::Device::current().points, (kit::Size{736, 414}));
+  EXPECT_EQ(CurrentDeviceCheck::getDeviceName(), "iPhone6Plus");
 }
 
 }  // namespace
